Transfer in the instrument tests never returns when the instrument sends without a pause, as Options::babble makes it do. The function waits for 2 ms of silence before a frame, and that silence never comes, so a test of this fault would hang instead of failing. Transfer should give up once the instrument is still sending more than 8000 ms after the wait for silence began, and report TransferEnd::NoAnswer with the drained bytes counted. The clock handling is also tangled with the decisions about tries and outcomes, and should be separated from them. Transfers that fall silent within that time must give the same outcome as today.

Transfer plays the updater against the simulated instrument on a virtual clock. For each frame it drains the input, sends the frame in 4-byte pieces, checks for a hang-up, reads one answer byte and then decides whether to go on, repeat the frame or stop. All of this stands in one loop body around a local variable now, which several of the stages read or move.

The drain is where it can go wrong. Its loop runs as long as the next output is due no later than now + DRAIN_SILENCE_MS, and each byte it takes moves now up to that byte's due time. The only way out is a gap longer than 2 ms. The answer has a deadline, ANSWER_WAIT_MS, but the drain has none.

The simulated instrument can produce exactly the input that defeats this. Options::babble makes it send junk without pause, forever, from the restart or the handshake on, and the output schedule generates that stream as it is taken, so it does not run out. Because nothing here waits on a real clock, the loop simply spins. A test that passes such an instrument to Transfer does not fail with a message, it hangs the test program.

Take a start time of 20 and an instrument that has a byte due at every millisecond from 21 on. Under the present lines the first check compares 21 with 22, takes the byte and sets now to 21. The next check compares 22 with 23, and so on without end. No frame is sent, and neither the hang-up check nor the 8000 ms answer wait is ever reached.

With a limit the same input ends. The drain notes its limit as 20 + 8000 = 8020 when it starts. It takes the bytes due from 21 to 8020, which is 8000 bytes, and the byte due at 8021 moves the time past the limit, so the drain reports failure without taking that byte. Transfer then returns TransferEnd::NoAnswer with framesAccepted at 0 and bytesDrained at 8000.

I choose NoAnswer because the existing ends leave no better fit, and a new enumerator would have to go into the header that the other tests share. Refused means that the instrument answered a frame four times with something other than FRAME_ACCEPTED, and HungUp means that the line closed. An instrument that never falls silent gives no usable answer, since its answer could not be told from the junk. A caller can still distinguish this case from a silent instrument, because bytesDrained is large. I put the reason for NoAnswer in a comment at the place where it is returned.

For the limit I take 8000 ms, the same length as the answer wait, but under its own name, DRAIN_LIMIT_MS, because the two waits are different things and may need to differ later. The limit counts from the beginning of each drain and not from the beginning of the transfer. A long transfer with a little noise after every frame therefore does not use up a shared allowance. I considered limiting the number of bytes instead, but every other bound on waiting in this function is a time, and a byte count would depend on how densely the junk comes.

The boundary needs some care. Only a byte whose time lies beyond the limit makes the drain fail, so a byte due exactly at the limit is still taken, and if silence follows, the frame goes out 2 ms later. Bytes that are already overdue do not advance the clock, since the time is the maximum of the current time and the due time. A backlog left over from before the transfer is thus drained without using any of the 8000 ms. The loop still ends on an endless stream, because its bytes are at least one tick apart and the due times must pass the limit at some point.

A limit alone would be a few lines, but it would add another early exit and another time variable to a loop body that already mixes clock arithmetic with decisions. I therefore move the clock into a small class, HostLine, which holds the instrument and the running time and offers the stages as Drain, SendFrame, HungUp and TakeAnswer. Transfer keeps the count of tries, the counters of the outcome and the choice of TransferEnd. Free functions would also work, but each of them would need the instrument and a reference to the time, and the rule that the time must not go back would then belong to no single place. The class lives in the unnamed namespace, so the header and the signature of Transfer stay as they are.

The order of the stages matters and I keep it. The hang-up is checked after the frame is sent and before the answer is looked for, because otherwise a line that closes without an answer would be reported as NoAnswer. TakeAnswer sets the delay and takes the byte only when one is due within ANSWER_WAIT_MS, so after a failed wait lastAnswerDelay keeps the value from the previous answer, as it does now.

An ordinary transfer shows that the times do not move. With start at 20, nothing pending and an answer due 1 ms after the frame, the present lines send the first frame at 22, take the answer at 23 with a lastAnswerDelay of 1, set now to 33 and send the second frame at 35 if the line is silent. HostLine goes through the same values: Drain ends at 22, TakeAnswer gives a delay of 1 and moves m_now to 33, and the next Drain ends at 35.

The one difference for existing callers would be an instrument that sends finite noise with no gap longer than 2 ms for more than 8000 ms and then falls silent. Today that transfer goes on, and with the limit it ends as NoAnswer. The noise option adds junk after frame answers and after the ready byte, and that junk is probably only a short burst, but its length should be checked against the limit. The header's description of the 2 ms silence stays true for transfers that do reach silence.

A test should pin down the new end by starting an instrument with babble set, bringing it through the handshake and calling Transfer, then expecting NoAnswer, no accepted frames and a bytesDrained above zero. I would not fix the exact byte count there, because it depends on the spacing of the junk. The existing transfers with refusals, a hang-up and a silent instrument should cover the stages that only change their place, as long as they check end, refusals and lastAnswerDelay.

@@ -10,12 +10,63 @@
 namespace {
 
 // Plays the host against an Instrument on the model's clock: the functions pass times in and read
-// them from the instrument, so nothing here waits. Transfer runs each frame through drain, send
-// and answer, and carries one running time that must not go back between calls.
+// them from the instrument, so nothing here waits. HostLine takes each frame through drain, send
+// and answer, and carries one running time that must not go back between calls; Transfer decides
+// what follows from each step.
 const Time ANSWER_WAIT_MS = 8000;
 const Time DRAIN_SILENCE_MS = 2;
+// How long one drain may go on, so that an instrument that never stops sending ends it.
+const Time DRAIN_LIMIT_MS = 8000;
 const Time TICK_MS = 10;
 const unsigned TRIES = 4;
+
+// The host's end of the line during one transfer: the instrument and the running time.
+class HostLine {
+public:
+    HostLine(Instrument& instrument, Time start) : m_instrument(instrument), m_now(start) {}
+
+    // Takes input until the line is silent; false when bytes still come after DRAIN_LIMIT_MS.
+    bool Drain(std::size_t& bytesDrained)
+    {
+        const Time limit = m_now + DRAIN_LIMIT_MS;
+        while (m_instrument.NextOutputTime() <= m_now + DRAIN_SILENCE_MS) {
+            // Bytes already due do not pull the time back; later ones restart the silence.
+            m_now = std::max(m_now, m_instrument.NextOutputTime());
+            if (m_now > limit)
+                return false;
+            m_instrument.TakeOutput();
+            ++bytesDrained;
+        }
+        m_now += DRAIN_SILENCE_MS;
+        return true;
+    }
+
+    void SendFrame(const std::string& frame)
+    {
+        for (std::size_t nPiece = 0; nPiece < frame.size(); nPiece += 4)
+            Send(m_instrument, frame.substr(nPiece, 4), m_now);
+    }
+
+    bool HungUp() const { return m_instrument.HangUpTime() <= m_now; }
+
+    // Takes the next byte; false, with nothing taken, when none is due within ANSWER_WAIT_MS.
+    bool TakeAnswer(uint8_t& byAnswer, Time& delay)
+    {
+        Time answerAt = std::max(m_now, m_instrument.NextOutputTime());
+        if (answerAt > m_now + ANSWER_WAIT_MS)
+            return false;
+        delay = answerAt - m_now;
+        byAnswer = m_instrument.TakeOutput();
+        // An answer at 100 gives 110, and the drain then puts the next frame at 112 at the
+        // earliest.
+        m_now = answerAt + TICK_MS;
+        return true;
+    }
+
+private:
+    Instrument& m_instrument;
+    Time m_now;
+};
 
 }  // namespace
 
@@ -79,33 +130,25 @@
 TransferOutcome Transfer(Instrument& instrument, Time start, const std::vector<std::string>& frames)
 {
     TransferOutcome outcome;
-    Time now = start;
+    HostLine line(instrument, start);
     unsigned nTries = 0;
     for (std::size_t nFrame = 0; nFrame < frames.size();) {
-        while (instrument.NextOutputTime() <= now + DRAIN_SILENCE_MS) {
-            // Bytes already due do not pull the time back; later ones restart the silence.
-            now = std::max(now, instrument.NextOutputTime());
-            instrument.TakeOutput();
-            ++outcome.bytesDrained;
+        // Without silence an answer could not be told from the junk, so there is none.
+        if (!line.Drain(outcome.bytesDrained)) {
+            outcome.end = TransferEnd::NoAnswer;
+            return outcome;
         }
-        now += DRAIN_SILENCE_MS;
-        for (std::size_t nPiece = 0; nPiece < frames[nFrame].size(); nPiece += 4)
-            Send(instrument, frames[nFrame].substr(nPiece, 4), now);
+        line.SendFrame(frames[nFrame]);
         // Checked before the answer, so that a hang-up is not reported as NoAnswer.
-        if (instrument.HangUpTime() <= now) {
+        if (line.HungUp()) {
             outcome.end = TransferEnd::HungUp;
             return outcome;
         }
-        Time answerAt = instrument.NextOutputTime();
-        if (answerAt > now + ANSWER_WAIT_MS) {
+        uint8_t byAnswer = 0;
+        if (!line.TakeAnswer(byAnswer, outcome.lastAnswerDelay)) {
             outcome.end = TransferEnd::NoAnswer;
             return outcome;
         }
-        outcome.lastAnswerDelay = std::max(answerAt, now) - now;
-        uint8_t byAnswer = instrument.TakeOutput();
-        // An answer at 100 gives 110, and the drain then puts the next frame at 112 at the
-        // earliest.
-        now = std::max(answerAt, now) + TICK_MS;
         if (byAnswer == FRAME_ACCEPTED) {
             ++outcome.framesAccepted;
             ++nFrame;
